The test that paints a push button without a default style only tries a button that has both a text and an icon. Buttons with just a text or just an icon are common, and nothing here says what they paint when no style is there to help. Please cover these two cases as well as the present one. A button with only text should show its text and no icon. A button with only an icon should show the icon and no text beside it. Neither should paint a background, and the element must stay valid in both cases.

The present test sets `option.text` to "MM" and `option.icon` to the window-close-symbolic theme icon, paints the button once, and then checks three things in the image. The pixel at (98, 38) must be transparent, the pixel at (8, 8) must have the icon's colour, and the text colour must occur in the rectangle that starts at x 16. All of that describes one button whose two parts are both present. If a missing text or icon made the element invalid, or made it paint something in place of the missing part, these checks would not notice.

This matters more without a default style than with one. No rule then decides which parts the button has or where they go, so what is painted depends on the option alone. The way the element leaves out an absent part is probably a branch on whether the option carries a text or an icon, and a button with both parts only ever takes one side of each such branch.

I make the existing test data-driven instead of writing two more functions. The option, the font, the painting and the validity checks are the same for all three buttons, and copies of them would soon drift apart. Two columns are enough, one for the text and one for the icon name, with an empty string meaning that the part is absent. The first row keeps the present button, so its three colour checks stay as strict as they are. The QtTest convention pairs the data function with the test by its name, so the only other thing it needs is a declaration among the private slots.

The icon is only looked up when the row names one. Calling `QIcon::fromTheme` with an empty name would probably give a null icon too, but the case I want is an option whose icon was never set, and the condition says exactly that. The icon size stays 16 by 16 in all rows, so the text-only row also covers an option that has an icon size but no icon.

The colour checks have to follow the row. For a button with an icon, (8, 8) is still compared with the icon's colour. For a button without one, that colour must be absent from the whole option rectangle, because looking at a single pixel would miss an icon painted somewhere else. I use a tolerance of 2 for this search, as the text check does, so that a blended edge pixel of a glyph is less likely to be taken for the icon.

For the text I keep the rectangle from x 16 when there is an icon, and search the whole button when there is none. I don't pin the exact start of the text in the text-only row: that depends on how the layout measures the glyphs, which is not what this test is about. Comparing the result of `containsColor` with whether the row has a text handles presence and absence in one check. In the icon-only row I also require (50, 8) to be transparent, since a placeholder in some other colour would pass a search for the text colour alone.

Take the row with "MM" and no icon. The present checks would expect the icon's colour at (8, 8), which is wrong for such a button, so it cannot simply be put through them. With the new checks, the icon's colour must be missing from the 100 by 40 rectangle and the colour (0xe0, 0x10, 0x30) must be found in it. For the row with the icon and no text, the present search from x 16 would demand a text colour that nothing should paint. The new comparison expects false there, while (8, 8) must still show the icon.

I leave out a button with neither part. Whether an element without any parts counts as valid is a separate question, and I would have to check the element's code before fixing an answer to it in a test. The element is shared through the dispatch's cache, but each row sets a colour on a fresh palette, and the palette is among the inputs the element compares, so a row should not be answered with what an earlier row left behind.

@@ -22,6 +22,7 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void buttonPaintsTextAndIcon_data();
     void buttonPaintsTextAndIcon();
     void arrowsAndSizes();
 };
@@ -31,14 +32,31 @@
     QVERIFY(!Quilt::StyleRegistry::instance()->defaultStyle());
 }
 
+void tst_ElementsNoStyle::buttonPaintsTextAndIcon_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("iconName");
+
+    const QString text = QStringLiteral("MM");
+    const QString iconName = QStringLiteral("window-close-symbolic");
+    QTest::newRow("text and icon") << text << iconName;
+    QTest::newRow("text only") << text << QString();
+    QTest::newRow("icon only") << QString() << iconName;
+}
+
 void tst_ElementsNoStyle::buttonPaintsTextAndIcon()
 {
+    QFETCH(QString, text);
+    QFETCH(QString, iconName);
+
     const QColor textColor(0xe0, 0x10, 0x30);
     QStyleOptionButton option;
     option.rect = QRect(0, 0, 100, 40);
     option.state = QStyle::State_Enabled;
-    option.text = QStringLiteral("MM");
-    option.icon = QIcon::fromTheme(QStringLiteral("window-close-symbolic"));
+    option.text = text;
+    if (!iconName.isEmpty()) {
+        option.icon = QIcon::fromTheme(iconName);
+    }
     option.iconSize = QSize(16, 16);
     option.palette.setColor(QPalette::Text, textColor);
     QFont font;
@@ -57,8 +75,20 @@
     // No background; without alignments icon and text follow each other from
     // the top left corner.
     QUILT_COMPARE_COLOR(colorAt(image, QPoint(98, 38)), QColor(Qt::transparent));
-    QUILT_COMPARE_COLOR(colorAt(image, QPoint(8, 8)), iconColor(QStringLiteral("window-close-symbolic")));
-    QVERIFY(containsColor(image, QRect(16, 0, 84, 40), textColor, 2));
+    const QColor closeColor = iconColor(QStringLiteral("window-close-symbolic"));
+    if (iconName.isEmpty()) {
+        QVERIFY(!containsColor(image, option.rect, closeColor, 2));
+    } else {
+        QUILT_COMPARE_COLOR(colorAt(image, QPoint(8, 8)), closeColor);
+    }
+
+    // The text stands beside the icon; without an icon it may start further
+    // left. A missing text leaves its place empty.
+    const QRect textArea = iconName.isEmpty() ? option.rect : QRect(16, 0, 84, 40);
+    QCOMPARE(containsColor(image, textArea, textColor, 2), !text.isEmpty());
+    if (text.isEmpty()) {
+        QUILT_COMPARE_COLOR(colorAt(image, QPoint(50, 8)), QColor(Qt::transparent));
+    }
 }
 
 void tst_ElementsNoStyle::arrowsAndSizes()
